The code that builds outgoing join, status and service records places 32-bit words by hand. Some places repeat a small loop, others write to offsets such as `n + 4` and `n + 8` and then advance `n` by a separately counted total. When a word is added or dropped, the offsets and the total have to be corrected together, and the compiler reports no mismatch. Make the word lists in these builders read as plain lists, with positions and lengths that follow from them. The bytes sent, the record lengths and the moments of sending must stay exactly as they are.

The records built here are mostly runs of 32-bit words, but the code writes those runs in two ways. `build_actv_gm`, `send_jn_rqst_now` and `send_acceptance` each loop over a list, call `net_put32` and add 4 to `n`. `deny`, `multi_build_gm_stat`, `multi_send_ct_stat` and `multi_send_srv_req` write each word to a literal offset and then raise `n` by a literal total. Both styles give correct bytes today, so this is a question of clarity and of safety for the next change, not a bug.

The second style is the weaker one. In `multi_build_gm_stat`, the words for stages 1 and 2 go to `out + n`, `out + n + 4` and `out + n + 8`, followed by `n += 12`. Suppose someone adds a fourth word at `out + n + 12` and forgets the total. The function then returns a length that is 4 bytes short, and the new word lies beyond the end of what is sent. Nothing in the language flags this, because the offsets and the total are unrelated numbers.

The loops avoid that mistake, but they spend four lines on something that has no meaning of its own. `build_actv_gm` also needs a named array, `values[6]`, whose size is one more number to keep in step. A reader has to go through the loop body each time to confirm that it does the same as the others.

`put_text` already shows the convention I want to follow: it writes a field at a position and returns the step to the next field, so a caller can write `n += put_text(...)`. I add `put_words` with the same contract. It takes a position and a `std::initializer_list<uint32_t>`, writes the words one after another through `net_put32`, and returns four times their number. The offsets and the total then both come from the list itself.

Four of the records have a body made of words alone: the refusal, the acceptance, the client status and the service request. For these, the calls to `put_head` and `end_record` around the words are repetition too, so a second helper, `build_words_record`, does all three steps and returns the length to pass to the send function. `build_actv_gm` and `send_jn_rqst_now` carry other fields before their words, so they keep their own head and ending and use only `put_words`. `multi_build_gm_stat` also uses only `put_words`, because it writes a body without a head.

I consider two alternatives. The session header declares `multi_write_word_record`, but it takes a single value, so at best it would serve the refusal and leave the longer records as they are. A writer class that owns the buffer and the position would cover every field kind, but it would also replace `put_head`, `put_text` and `end_record` wherever they are used. That is a larger rewrite than the problem asks for, and the existing functions already work well with a plain `n`.

I choose an initializer list over a variadic template because braces reject narrowing. `Netgame.level` and `Netgame.start_word` are signed, and -1 stands for "none" in both, so they need an explicit conversion to `uint32_t`. With braces, leaving out the cast is an error for a non-constant signed value, while a template that converts its arguments would accept it silently. The casts therefore stay in the lists. The elements are also evaluated from left to right, as they are in the present array and loops.

Take a game in stage 2 with 2 players, level 4, start word -1 and host level 10. Today `multi_build_gm_stat` writes 2 at offset 0 and 2 at offset 4, sets `n` to 8, writes 4, 0xFFFFFFFF and 10 at offsets 8, 12 and 16, and reaches 20. With the helper, the first call writes two words and returns 8, and the second starts at `out + 8`, writes three words and adds 12. The offsets, the bytes and the result of 20 are the same. In stage 5 the first call gives 8 and the interface byte makes 9, also as before.

A second example is `multi_send_ct_stat` for player 2 with status 5. At present `n` starts behind the head, which is 3 bytes, the words 2 and 5 go to offsets 3 and 7, and `n += 8` gives 11. `build_words_record` starts behind the same head, writes the same two words to the same offsets and returns 11. The three send branches below it receive the same `record` and `n`.

`multi_send_srv_req` is the one user of `build_words_record` with a choice of length. Services from `SRV_TAKE_GROUND_ITEM` to `SRV_PICK_DOOR` carry the player id and the argument after the service number, and the others carry the service number alone. I keep the same range test but give it a name, and each outcome then shows its complete word list. The body is still 12 bytes for an object service and 4 bytes for a pause or resume. The buffer already has room for the longer form, so its size does not change.

In `send_acceptance` the order of steps needs a little care. The factor's bits have to be copied into `factor_bits` before the list is formed, so building the record moves below the `memcpy`, and the separate `put_head` above it goes away. Nothing in between reads `record` or `n`, so this has no effect on what is sent. The variable `n` is reused there after the first record, so it stays an ordinary `int`, while in the functions that build one record with `build_words_record` alone it can be `const`.

Tests should pin the bytes rather than the helpers, which are private to this file. `multi_build_gm_stat` is public and can be called directly for stages 1, 3 and 5, expecting 20, 8 and 9 bytes, with a level of -1 arriving as four 0xFF bytes. The packet layer's send tap receives records handed to the player senders, so it can check the status record and both lengths of the service request. The refusal goes to a bare address instead, so probably it is best covered through a complete join exchange that expects a particular refusal code.

@@ -112,6 +112,24 @@
   at[n] = 0;
   return n + 1;
 }
+// Words follow each other without gaps, in the order given. As with put_text, the return value is
+// the step to the next field: three words give 12.
+int put_words(uint8_t* at, std::initializer_list<uint32_t> words) {
+  int n = 0;
+  for (uint32_t v : words) {
+    net_put32(at + n, v);
+    n += 4;
+  }
+  return n;
+}
+// Builds a whole record whose body is words alone. The return value is the length to send, head
+// included, so record needs MULTI_RECORD_HEAD bytes more than the words take.
+int build_words_record(uint8_t* record, int type, std::initializer_list<uint32_t> words) {
+  int n = put_head(record, type);
+  n += put_words(record + n, words);
+  end_record(record, n);
+  return n;
+}
 
 // The callers here ignore the result, so a machine without a chosen character still hosts or
 // joins, under the name "Player".
@@ -153,13 +171,9 @@
   record[n++] = 2;
   record[n++] = 2;
   n += put_text(record + n, Netgame.name, MULTI_GAME_NAME_LEN);
-  const uint32_t values[6] = {static_cast<uint32_t>(Netgame.level), static_cast<uint32_t>(Netgame.num_players),
+  n += put_words(record + n, {static_cast<uint32_t>(Netgame.level), static_cast<uint32_t>(Netgame.num_players),
                               static_cast<uint32_t>(Netgame.max_players), static_cast<uint32_t>(Netgame.difficulty),
-                              static_cast<uint32_t>(lowest_level()), static_cast<uint32_t>(highest_level())};
-  for (uint32_t v : values) {
-    net_put32(record + n, v);
-    n += 4;
-  }
+                              static_cast<uint32_t>(lowest_level()), static_cast<uint32_t>(highest_level())});
   end_record(record, n);
   return n;
 }
@@ -175,10 +189,7 @@
   int n = put_head(record, JN_RQST);
   n += put_text(record + n, c.name, 32);
   n += put_text(record + n, Multi_join.password, MULTI_PASSWORD_LEN);
-  for (uint32_t v : {c.character_word, c.completion_bits, c.level, c.player_word, sums[0], sums[1]}) {
-    net_put32(record + n, v);
-    n += 4;
-  }
+  n += put_words(record + n, {c.character_word, c.completion_bits, c.level, c.player_word, sums[0], sums[1]});
   end_record(record, n);
   multi_send_to_address(record, n, Multi_join.game.addr);
   Multi_join.resend_at = now_ms() + MULTI_JOIN_RESEND_MS;
@@ -188,10 +199,7 @@
 // the joiner's next request brings another one.
 void deny(int code, const net_addr& to) {
   uint8_t record[MULTI_RECORD_HEAD + 4];
-  int n = put_head(record, DENY_JN);
-  net_put32(record + n, static_cast<uint32_t>(code));
-  n += 4;
-  end_record(record, n);
+  const int n = build_words_record(record, DENY_JN, {static_cast<uint32_t>(code)});
   multi_send_to_address(record, n, to);
   net_debug("Refused a join with code %d\n", code);
 }
@@ -202,17 +210,12 @@
   uint8_t record[MULTI_RECORD_HEAD + 32 + 2 + 24];
   int n = build_actv_gm(record);
   multi_send_to_address(record, n, p->addr);
-  n = put_head(record, ACPT_JN);
   float factor = Netgame.factor;
   uint32_t factor_bits;
   // The float travels as its bit pattern in a 32-bit word, 1.0 as 0x3F800000, and handle_acpt_jn
   // copies the bits back, so no precision is lost.
   std::memcpy(&factor_bits, &factor, 4);
-  for (uint32_t v : {p->player_id, Net_player->player_id, factor_bits}) {
-    net_put32(record + n, v);
-    n += 4;
-  }
-  end_record(record, n);
+  n = build_words_record(record, ACPT_JN, {p->player_id, Net_player->player_id, factor_bits});
   multi_send_unreliable(record, n, p, true);
 }
 
@@ -908,15 +911,10 @@
 // Writes the body without a head and returns 8, 9 or 20 bytes, so out needs room for 20.
 // handle_gm_stat checks these exact lengths.
 int multi_build_gm_stat(uint8_t* out) {
-  int n = 0;
-  net_put32(out + n, static_cast<uint32_t>(Netgame.state));
-  net_put32(out + n + 4, static_cast<uint32_t>(Netgame.num_players));
-  n += 8;
+  int n = put_words(out, {static_cast<uint32_t>(Netgame.state), static_cast<uint32_t>(Netgame.num_players)});
   if (Netgame.state == 1 || Netgame.state == 2) {
-    net_put32(out + n, static_cast<uint32_t>(Netgame.level));
-    net_put32(out + n + 4, static_cast<uint32_t>(Netgame.start_word));
-    net_put32(out + n + 8, static_cast<uint32_t>(Netgame.host_level));
-    n += 12;
+    n += put_words(out + n, {static_cast<uint32_t>(Netgame.level), static_cast<uint32_t>(Netgame.start_word),
+                             static_cast<uint32_t>(Netgame.host_level)});
   } else if (Netgame.state == 5) {
     out[n++] = (g_hooks.in_ui_mode && g_hooks.in_ui_mode()) ? 1 : 0;
   }
@@ -940,11 +938,7 @@
 void multi_send_ct_stat(NetPlayer* player, bool reliable) {
   if (!player) return;
   uint8_t record[MULTI_RECORD_HEAD + 8];
-  int n = put_head(record, CT_STAT);
-  net_put32(record + n, player->player_id);
-  net_put32(record + n + 4, player->status);
-  n += 8;
-  end_record(record, n);
+  const int n = build_words_record(record, CT_STAT, {player->player_id, player->status});
   if (multi_local_is_host()) {
     multi_send_reliable_to_all(record, n, false);
   } else if (reliable) {
@@ -1172,15 +1166,10 @@
   // Does nothing on the host, which is the machine that carries the services out.
   if (!Net_player || multi_local_is_host()) return;
   uint8_t record[MULTI_RECORD_HEAD + 12];
-  int n = put_head(record, SRV_REQ);
-  net_put32(record + n, service);
-  n += 4;
-  if (service >= SRV_TAKE_GROUND_ITEM && service <= SRV_PICK_DOOR) {
-    net_put32(record + n, Net_player->player_id);
-    net_put32(record + n + 4, argument);
-    n += 8;
-  }
-  end_record(record, n);
+  // The services that act on an object also carry the player id and the object as argument.
+  const bool has_argument = service >= SRV_TAKE_GROUND_ITEM && service <= SRV_PICK_DOOR;
+  const int n = has_argument ? build_words_record(record, SRV_REQ, {service, Net_player->player_id, argument})
+                             : build_words_record(record, SRV_REQ, {service});
   multi_send_reliable(record, n, nullptr, true);
 }
 
